The words a control message accepts for `action` and `speed` are written twice: once in the comparisons that recognise them, and again by hand in the text that refuses anything else. A new pace or action has to be entered in both places, and nothing makes them agree, so a page could be told that a word is wrong while the list it is shown is out of date. Let each accepted word be stated once, with recognition and refusal both following from it. Accepted messages, refusal texts and the order of the checks stay as they are.

A control message carries words, not numbers: `action` is one of pause, resume, restart or speed, and `speed` is one of 1, 10 or max. The present code recognises them with chains of string comparisons. `speed_named` compares the text with three literals and returns a `Speed` or `std::nullopt`, while `parse_control` compares the action with "speed" near its top and with "pause", "resume" and "restart" further down.

The refusals repeat the same words as prose. `parse_speed` ends with "speed: not 1, 10 or max: " and `parse_control` ends with "action: not pause, resume, restart or speed: ", each followed by the quoted input. These lists are correct today, so there is no wrong answer to mend. The weakness is that the compiler cannot notice when a literal in a chain and a word in a sentence drift apart.

The cause is that the set of words is never a value in the program; it exists only as control flow. Once it is a table, both uses can read it. I therefore want a small `Word` type that pairs a text with its meaning, and two constant tables, `ACTIONS` and `SPEEDS`. `Word` is a template over the meaning because one table yields `Control::Action` and the other `Speed`, and I do not want either turned into a plain integer and back.

Two helpers work on such a table. `listed` joins the texts in table order, with a comma between words and "or" before the last one. `word` reads the field, returns the meaning of the matching row, and otherwise builds the refusal from the field's name, the list and the quoted text. Its result is a variant of the meaning or a reason, which is the form `parse_control` itself already returns, so the caller handles it in a familiar way.

A smaller step would be to keep the chains and move each list into a string constant beside them. That brings the two copies closer together, but they are still two copies. A `std::map` from text to meaning would also give one source, but it sorts its keys, so the action list would come out as pause, restart, resume, speed and change the refusal text. A plain array keeps the order I write, and three or four rows need no faster lookup than a loop.

The delicate part is the order of checks in `parse_control`. The field names are checked before the action's word is judged, and which names are allowed depends on whether the action is speed. So I look the action up first and keep the result, without returning its refusal yet. `asked` points to the meaning when there is one, and the flag `speed` is true exactly when that meaning is `Control::Action::SetSpeed`. Then `check_names` runs with the same sets as before, and after it has passed, an unknown action is refused.

Take `action` = speed with `speed` = 10. At present the flag is true, both names are allowed, `parse_speed` gets `Speed::TenTimes` from `speed_named`, and the result is a `Control` with `SetSpeed` and `TenTimes`. With the tables, `word` finds the fourth row of `ACTIONS`, the flag is true again, the same two names are allowed, and the lookup in `SPEEDS` gives `Speed::TenTimes`. The resulting `Control` is equal to the present one.

Now take `action` = stop and no other field. At present it passes the name check, matches none of the comparisons and is refused with "action: not pause, resume, restart or speed: " and the quoted stop. In the new code `asked` is null, the names still pass, and the stored reason is returned. `listed` yields "pause, resume, restart or speed", and `word` puts "action: not " before it and a colon and a space after it, so the text is identical character for character. For `speed` = 5 the joined list is "1, 10 or max", which again gives the present sentence.

The mixed cases matter most, because a careless reordering would change them. With `action` = stop and `speed` = 10, the allowed set holds only action, so the name check should refuse the extra field before anything is said about stop. That stays true because `asked` is null and the flag is therefore false. With no `action` at all, `value_of` gives an empty string, which matches no row; the name check gets the first say here too, so the message is refused for the missing field and not for an empty word.

For pause, resume and restart the three separate returns become one, `Control{.action = *asked}`. The `speed` member keeps its default of `Speed::RealTime` there, just as it does in the present returns, so comparing two `Control` values gives the same answer. The null check on `asked` stands before the pointer is dereferenced in any return, and the earlier use in the flag is guarded by its own condition.

There is one small cost. When the action is unknown, `word` builds its reason before the names are checked, and that string is thrown away if the names are refused first. It is one short string per refused message, because `devices::quoted` shortens long input to an excerpt. Avoiding it would mean separating the lookup from the wording again, and I prefer having the two together.

With `speed_named` gone, the code has no further need of `std::optional`, and the array lengths in the helpers call for `std::size_t`, so `<cstddef>` takes the place of `<optional>`. The signature of `parse_control` is untouched, and its callers get the same variant with the same contents. A new pace that already has its enumerator then needs one more row in `SPEEDS` here, and both the recognition and the sentence follow. The description of the message in the header still has to be kept in step by hand.

A test should pin down the behaviour at the edges of this rewrite. Every word in both tables should give its `Control`, and the two refusals for an unknown word should be compared as whole strings, because the separators are now computed. An unknown action together with a `speed` field, a speed action without its `speed` field, and a message without an action are worth a case each, since they fix the order of the checks. A word in the wrong case, such as Max, should remain refused, because the comparison is still exact.

@@ -4,12 +4,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
 namespace serve {
 namespace {
+
+// A word a field may hold, and what it stands for.
+template <typename Meaning>
+struct Word {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The words of each field, in the order a refusal lists them.
+constexpr Word<Control::Action> ACTIONS[] = {{"pause", Control::Action::Pause},
+                                             {"resume", Control::Action::Resume},
+                                             {"restart", Control::Action::Restart},
+                                             {"speed", Control::Action::SetSpeed}};
+constexpr Word<Speed> SPEEDS[] = {{"1", Speed::RealTime},
+                                  {"10", Speed::TenTimes},
+                                  {"max", Speed::Max}};
 
 // Why `fields` do not fit the names allowed (each at most once, the required ones present);
 // empty when they do.
@@ -36,6 +52,19 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// The words as a refusal shows them: "a, b or c".
+template <typename Meaning, std::size_t N>
+std::string listed(const Word<Meaning> (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += words[i].text;
+    }
+    return list;
+}
+
 // A finite number within [low, high], or why not.
 std::variant<double, std::string> number(const Fields& fields, const std::string& name, double low,
                                          double high) {
@@ -52,50 +81,42 @@
     return value;
 }
 
-std::optional<Speed> speed_named(std::string_view text) {
-    if (text == "1") {
-        return Speed::RealTime;
+// What the field's word stands for, or why it is none of `words`.
+template <typename Meaning, std::size_t N>
+std::variant<Meaning, std::string> word(const Fields& fields, const std::string& name,
+                                        const Word<Meaning> (&words)[N]) {
+    const std::string text = value_of(fields, name);
+    for (const auto& known : words) {
+        if (text == known.text) {
+            return known.meaning;
+        }
     }
-    if (text == "10") {
-        return Speed::TenTimes;
-    }
-    if (text == "max") {
-        return Speed::Max;
-    }
-    return std::nullopt;
-}
-
-std::variant<Control, std::string> parse_speed(const Fields& fields) {
-    const std::string text = value_of(fields, "speed");
-    if (const auto speed = speed_named(text)) {
-        return Control{.action = Control::Action::SetSpeed, .speed = *speed};
-    }
-    return "speed: not 1, 10 or max: " + devices::quoted(text);
+    return name + ": not " + listed(words) + ": " + devices::quoted(text);
 }
 
 } // namespace
 
 std::variant<Control, std::string> parse_control(const Fields& fields) {
-    const std::string action = value_of(fields, "action");
-    const bool speed = action == "speed";
+    // An unknown action is refused only after the names are checked.
+    const auto action = word(fields, "action", ACTIONS);
+    const auto* asked = std::get_if<Control::Action>(&action);
+    const bool speed = asked != nullptr && *asked == Control::Action::SetSpeed;
     const std::set<std::string_view> names = speed ? std::set<std::string_view>{"action", "speed"}
                                                    : std::set<std::string_view>{"action"};
     if (auto error = check_names(fields, names, names); !error.empty()) {
         return error;
     }
-    if (speed) {
-        return parse_speed(fields);
+    if (asked == nullptr) {
+        return std::get<std::string>(action);
     }
-    if (action == "pause") {
-        return Control{.action = Control::Action::Pause};
+    if (!speed) {
+        return Control{.action = *asked};
     }
-    if (action == "resume") {
-        return Control{.action = Control::Action::Resume};
+    const auto pace = word(fields, "speed", SPEEDS);
+    if (const auto* error = std::get_if<std::string>(&pace)) {
+        return *error;
     }
-    if (action == "restart") {
-        return Control{.action = Control::Action::Restart};
-    }
-    return "action: not pause, resume, restart or speed: " + devices::quoted(action);
+    return Control{.action = *asked, .speed = std::get<Speed>(pace)};
 }
 
 std::variant<Motion, std::string> parse_motion(const Fields& fields) {
